The eight-thread stress test starts its workers from the same fixed seeds on every run, so repeated runs never try other call sequences. Let ORVIK_STRESS_SEED choose the starting seed, keep today's seeds without it, and print the seed before the threads start so that a crash or hang can be retried.

Each of the eight workers gets `1234u + t` as its argument, so the seeds are 1234 to 1241 on every run and in both modes. The worker probably feeds that value to its random generator, which means that only the thread timing differs between runs. A longer run extends the same eight call sequences, but it does not replace them. Running the test overnight in a loop therefore covers much less than it seems to.

I want the starting seed to come from the environment, because the stress tests already take their scale that way through `ORVIK_STRESS_SCALE` and `ORVIK_STRESS_FULL`. Drawing from `std::random_device` by default would give more variety, but it would also make an ordinary CI run change from one time to the next. The default therefore stays 1234, and new sequences are something the caller asks for. The seed has to be printed before the first thread starts, and stdout has to be flushed there, because a crash or a hang would never reach a line printed after the join. Printing it once per test case is enough, since the other seven seeds follow from the first.

With `ORVIK_STRESS_SEED=5000` the present code still uses 1234 to 1241, while the new code uses 5000 to 5007 and prints 5000. With the variable unset, both use 1234 to 1241. An empty value or one such as `12x` is not a complete decimal number, so it falls back to 1234, and the printed line shows that this happened. A value too large for `unsigned` is narrowed, but the printed number is the one actually used, so passing it back gives the same seeds. Adding `t` near the top of the range wraps around, which is well defined for `unsigned`.

The same seed repeats what each thread asks for, not how the threads interleave, so a race may still need several attempts. The comment on the helper should say so. The existing checks stay as they are and should hold for any seed, because they describe the player and not a particular sequence. A manual check should compare the printed seed with the variable unset, set to a number and set to malformed text.

@@ -23,6 +23,17 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The first worker's seed; the others count up from it. ORVIK_STRESS_SEED=N asks for other call
+// sequences, or for those of an earlier run (the interleaving of the threads still varies).
+unsigned BaseSeed() {
+  if (const char* s = std::getenv("ORVIK_STRESS_SEED")) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s, &end, 10);
+    if (end != s && *end == '\0') return static_cast<unsigned>(v);
+  }
+  return 1234;
 }
 
 class StressThreads : public ::testing::TestWithParam<ModeCase> {};
@@ -113,7 +124,11 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 8; ++t) threads.emplace_back(worker, 1234u + t);
+  // Printed before the threads start, so that a crash or a hang leaves the seed in the output.
+  const unsigned base_seed = BaseSeed();
+  std::printf("%s: ORVIK_STRESS_SEED=%u\n", GetParam().name, base_seed);
+  std::fflush(stdout);
+  for (unsigned t = 0; t < 8; ++t) threads.emplace_back(worker, base_seed + t);
   // The creating thread pumps: graph notifications and scan timers are handled here.
   PumpFor(static_cast<int>(run_for.count()));
   stop = true;
